Pasting into the number area of a text-entry console ignores that area. Copying bytes there gives a list such as 065,066, but pasting that list back stores its digits and commas as characters instead of the two bytes. A paste into the number area should append the listed byte values in the base in use, after first finishing any number that is half typed. Text that is not entirely such a list, or that holds a value too large for a byte, should still go in as characters, as should any paste into the character area.

In a text-entry console, Paste clears the selection and hands any non-empty text to WriteText, whatever numberArea says. CopyText does take numberArea into account: it formats each byte as "%.2X" or "%.3d" and puts a comma before every number but the first of a line. So what the number area copies out cannot be pasted back into the same area as the bytes it stands for.

Take a base 10 view with the number area chosen and the text "065,066" on the clipboard. Under the present lines, WriteText receives all seven characters, so the bytes 48, 54, 53, 44, 48, 54 and 54 are stored. With the change, Paste recognises two numbers and appends the bytes 65 and 66. In base 16 the corresponding text is "41,42", and it gives the same two bytes.

The main question is how to tell a list from ordinary text, because a user may also want to paste words while the number area is active. I read the whole text first and treat it as numbers only if every part of it fits. ReadNumbers returns an empty vector otherwise, and Paste then falls back to the same WriteText call as today. Deciding before anything is written also means that a bad character near the end cannot leave half a list in the console.

The other obvious route is to feed each pasted character to OnChar as if it were typed. That needs no parser, but it has no way to reject a text halfway through: the bytes before an unsuitable character would already be appended. It would also need a translation for commas, since typed input probably has no use for them. A separate reader that touches nothing until it has accepted the text is easier to reason about.

The accepted form is slightly wider than what CopyText writes. Commas, blanks, tabs, carriage returns and line feeds all separate numbers, and several in a row count as one, so "1, 2" reads as 1 and 2. Short numbers are accepted at their plain value: "5" is 5, not 50 or 80. A line break is only a separator here. A list copied from several lines therefore arrives as one run of bytes, without its line structure.

Two limits keep other text out. A number may have at most DigitsPerByte digits, which is 2 in base 16 and 3 in base 10, so an unbroken run such as "4142" in base 16 stays text. A value above 255 also rejects the whole text: "300,001" in base 10 is still pasted as its seven characters, whereas a plain cast to uint8_t would turn 300 into 44 without any sign of it. Texts made of separators alone yield no values and are written as characters too.

There is a real ambiguity that I accept. In base 16 the word "be" is a valid number, so pasting it into the number area now stores the byte 190 instead of two letters. Since the user has chosen the number area, the number is the more sensible reading, and the character area remains available for text. The base matters as well: "065" has three digits and is therefore text in base 16, while "10,20" is valid in both bases and takes its value from the hex argument that the console panel passes to Paste.

A number may be half typed when the paste arrives, with digitIndex above 0. If Paste ignored it, the pasted bytes would land before a value the user had started earlier. I therefore send a blank through OnChar first, which ends the number as if the user had pressed space; with no digits under way it should change nothing. I still have to check that OnChar treats a blank this way in text-entry mode. CommitNumber is less suitable, because the class declaration says it appends the pending value as it is, so a single digit would probably keep the weight of its first place. In the text fallback I leave the pending number alone, as today.

The bytes go in through AppendByte, which the class already offers for single byte values, so no other file has to change. The memory-entry path of Paste keeps its own handling, since its text replaces existing bytes at the selection. The copy format and ReadNumbers now depend on each other, and I say so in the comment at the top and beside the formatting in CopyText.

Tests should set numberArea on a text-entry console and paste "065,066" in base 10 and "41,42" in base 16, expecting the bytes 65 and 66 each time. They should also pin down that "300,001", "4142" in base 16 and "x\ny" still arrive as characters, and that "41,42" does so when numberArea is false. One more case should type a single 4 in base 16, paste "41", and expect the bytes 4 and 65 in that order with digitIndex back at 0.

@@ -4,12 +4,15 @@
  * columns of address, the number groups, a blank, then the characters; a change to one needs the
  * same change in the other. A HitTest result feeds Press and Drag, which set the selection that
  * CopyText reads and at whose start EditMemory writes. digitIndex counts the digits typed of the
- * current byte, and 0 means that none is under way.
+ * current byte, and 0 means that none is under way. In the number area CopyText writes lists of
+ * numbers, which Paste reads back into a text-entry console with ReadNumbers; a change to the
+ * format of one needs the same change in the other.
  */
 #include "panels/console/rows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace bvpnl {
 
@@ -148,6 +151,34 @@
 }
 
 namespace {
+// The byte values of a list of numbers as CopyText writes it: up to DigitsPerByte digits each, with
+// commas, blanks, tabs or line breaks between them. Empty unless the whole text is such a list, so
+// that Paste can tell numbers from other text before it changes the console.
+std::vector<uint8_t> ReadNumbers(const std::string& text, bool hex) {
+  std::vector<uint8_t> values;
+  const int base = hex ? 16 : 10;
+  int value = 0;
+  uint32_t digits = 0;
+  for (char ch : text) {
+    if (ch == ',' || ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      // Several separators in a row count as one, like the comma and the blank in "1, 2".
+      if (digits > 0) values.push_back(uint8_t(value));
+      value = 0;
+      digits = 0;
+      continue;
+    }
+    const int digit = DigitValue(uint8_t(ch), base);
+    // A longer run of digits is taken for text, not for several numbers.
+    if (digit < 0 || digits == DigitsPerByte(hex)) return {};
+    value = value * base + digit;
+    ++digits;
+    // Three digits in base 10 can reach 999, which does not fit a byte.
+    if (value > 255) return {};
+  }
+  if (digits > 0) values.push_back(uint8_t(value));
+  return values;
+}
+
 int Power(int base, uint32_t exponent) {
   int v = 1;
   while (exponent--) v *= base;
@@ -275,6 +306,8 @@
         continue;
       }
       char number[8];
+      // ReadNumbers has to accept this form: DigitsPerByte digits, with a comma between numbers and
+      // a line break between lines.
       std::snprintf(number, sizeof number, hex ? "%.2X" : "%.3d", unsigned(data[i]));
       if (i != from) text.push_back(',');
       text.append(number);
@@ -289,7 +322,16 @@
   const int line = startLine, byte = startByte;
   ClearSelection();
   if (console.InputMode() == bvcon::kTextEntry) {
-    if (!text.empty()) console.WriteText(text, 1, true);
+    std::vector<uint8_t> values;
+    if (numberArea) values = ReadNumbers(text, hex);
+    if (!values.empty()) {
+      // A blank ends a number that is still being typed, so that it comes before the pasted ones;
+      // without one it does nothing.
+      OnChar(console, ' ', hex);
+      for (uint8_t value : values) console.AppendByte(value);
+    } else if (!text.empty()) {
+      console.WriteText(text, 1, true);
+    }
     return;
   }
   if (console.InputMode() != bvcon::kMemoryEntry || line < 0) return;
